Let the demo cache tests run a process job on a clip of their own choosing. Today the fixture's `process` helper overwrites any `file_path` it is given with the fixture's clip, so process runs cannot show that a stored entry is tied to the clip it was recorded with. A wrong replay on another clip would hand the user unrelated music. Cover an exact and a near prompt on a clip with different bytes, the same bytes under another path, a blessed take, and a keyword entry, which should still answer for any clip. Calls that name no clip must behave as before.

The `process` helper takes an `extra` object so that a test can add fields to the request. It treats two of the fields differently, though. The `demo_cache_replay` flag is set only when `extra` does not contain it, so a caller can override it. The `file_path` field is assigned unconditionally from `clip_`, so a value that a caller puts there is silently lost.

That matters because the clip is part of what a lookup decides on. `matching.hpp` says that an exact key whose hash differs ends the lookup as a miss, and that a fuzzy match also needs its hash to agree. The hash is taken from the bytes of the request's input file. As long as each `process` call sends `clip_`, no test built on the helper can make the request's hash disagree with an entry that was recorded on that clip.

Take `process("make the line rise", {{"file_path", other.string()}})` as an example. Under the present lines the body leaves the helper with `file_path` equal to `clip_.string()`, and an entry blessed from a run on that clip replays with provider `cache`. The test would appear to try a second clip while really repeating the first. With the field set only when it is absent, the same call sends the path of `other`, the hashes differ, and the run goes to the provider.

I make `file_path` follow the same rule as the flag: the helper fills it in when `extra` does not contain it. A separate parameter for the clip would also work, but `extra` already exists for request fields and already has one default of this kind. Building the body by hand and calling `run` in each new case would avoid touching the helper, at the price of repeating the instructions and the mark. Calls that pass no `file_path` still send `clip_`.

The second clip needs different bytes but must be just as good an input for a real run. I append an empty chunk of an unknown type to the bytes of `CLIP`: four letters followed by a length of zero. The reader's header lists unknown chunks among the defects it tolerates with a warning, so the file still reads and keeps the same music. It also makes the point sharper, because only the hash separates the two clips. The length has to be given explicitly to `std::string`, since a literal with embedded zero bytes would otherwise be cut at the first one.

I considered feeding the output of an earlier run back in as the second clip. That file would contain exactly the notes that the scripted editor answer returns, and the service may well treat an edit that changes nothing in a special way. That still has to be checked, and a test about clip hashes should not depend on it. Small fixed bytes at the end of a known clip avoid the question.

The main new test stores an entry through `curation()->put` with `clip_` as its input path. It then sends two prompts on the other clip: `make the line rise`, which is the stored key, and `make the line rises`, which is one insertion away. The longer text has 19 characters, so the ratio is probably about 0.95, well above the `FUZZY_THRESHOLD` of 0.85. Neither request may replay, so each needs the three scripted answers, and the fake must count 6 requests after both. Without the near prompt, a hash check missing from the fuzzy step alone would go unnoticed.

Provider `openai` alone would not tell why the lookup missed, because an entry that was never stored would give the same result. The test therefore continues with the same two prompts on `clip_` and expects `cache` for both, with no request reaching the fake. It also sends them with `CLIP`, which is a different path to the same bytes. That pins down that an entry is tied to the content of the file and not to its name or folder.

The two real runs are marked, so they should be journalled as takes. I check that there are exactly 2 takes and that each entry carries the hash of the other clip. This is the recording half of the same rule: a take with the wrong hash would later be blessed into an entry that answers for the wrong clip. The read waits for the log line of take 2, so it cannot come before the journal is written. The replays that follow must leave the journal at 2 takes.

The hash can also reach the cache through a blessed take, so the first test should cover that path as well. At its end the fake has counted 5 requests and the journal holds 2 takes. Sending the blessed prompt on the other clip must add three calls, which makes 8, and a third take whose hash is that of the other clip. If the blessed entry answered regardless of the clip, the provider would be `cache` and the count would stay at 5.

Keyword entries are the exception, and the tests should keep it visible. The test that writes the `trigger::rise` entry ends with a request count of 0 and no journal file. I send the same text once more with the other clip, before the journal check, and expect provider `cache` and still 0 requests. A change that extended the hash check to keyword entries would then fail there, and the final check that replays are not takes covers this second replay too.

I do not assert output file names for the new runs, because the rule that derives them from an input name is a separate matter. The new test does assert that the altered clip reads back without an error, so a clip the reader refuses would show up there and not as a confusing failure of the job. The comment at the top of the file lists what these tests cover, so it should mention the tie between a plain entry and its clip. It says plain entry, since keyword entries are deliberately exempt.

@@ -2,7 +2,8 @@
 // the transcription service played by a loopback fake: a marked real run is
 // journalled as a take, a blessed take replays (events in order, waits on a
 // scaled-down clock, the cached MIDI written) without any call reaching the
-// fake, a cache file changed on disk is picked up, and the switch turns it all off.
+// fake, a plain entry recorded with a clip answers for no other clip, a cache
+// file changed on disk is picked up, and the switch turns it all off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,8 +124,9 @@
 
   // Requests are marked for replay unless the caller sets the flag itself. The mark serves both
   // directions: it lets a stored entry answer, and it lets a real run be journalled.
+  // The job works on clip_ unless the caller names a file_path of its own.
   JobRun process(const std::string& instructions, Json extra = Json::object()) {
-    extra["file_path"] = clip_.string();
+    if (!extra.contains("file_path")) extra["file_path"] = clip_.string();
     extra["instructions"] = instructions;
     if (!extra.contains("demo_cache_replay")) extra["demo_cache_replay"] = true;
     return run("/api/v1/ai/openai/process", extra);
@@ -137,6 +139,12 @@
   // An empty name gives the output folder itself, which the last test uses to walk through its
   // files.
   fs::path midi(const std::string& name) const { return dir_.path() / "data" / "outputs" / "midi" / name; }
+  // Writes a second clip and returns its path: the same music as clip_ with an empty chunk of an
+  // unknown type at the end. Readers skip such a chunk, but the bytes differ and so does the hash.
+  fs::path other_clip() const {
+    // The length is given because the text holds zero bytes.
+    return dir_.write("clips/other.mid", read(CLIP) + std::string("XTRA\0\0\0\0", 8));
+  }
 
   // Checks a replay's waits against the scaled clock: each gap at least its shortest draw.
   static void expect_gaps_at_least(const JobRun& run, const std::vector<double>& minimum_seconds) {
@@ -231,6 +239,18 @@
   EXPECT_EQ(fake_.request_count(), 5u);
   EXPECT_TRUE(server_.process->wait_for_line("demo takes: recorded take 2 (flow=process)"));
   EXPECT_EQ(curation()->list_takes().size(), 2u);
+
+  // The blessed entry keeps the hash of the clip it was recorded with. Its own prompt on another
+  // clip is therefore a real run, with three more calls and a take that holds the other hash.
+  const fs::path other = other_clip();
+  script(edit_script());
+  EXPECT_EQ(process("make the line rise", {{"file_path", other.string()}}).last["result"]["provider"],
+            "openai");
+  EXPECT_EQ(fake_.request_count(), 8u);
+  ASSERT_TRUE(server_.process->wait_for_line("demo takes: recorded take 3 (flow=process)"));
+  const auto all_takes = curation()->list_takes();
+  ASSERT_EQ(all_takes.size(), 3u);
+  EXPECT_EQ(all_takes[2]["entry"]["input_midi_hash"], *demo::input_midi_hash(other));
 }
 
 TEST_F(DemoCacheService, PicksUpAKeywordEntryWrittenWhileItRuns) {
@@ -268,8 +288,54 @@
   EXPECT_EQ(read(midi("riff_edit3.mid")), read(CLIP));
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_TRUE(server_.process->wait_for_line("demo cache: trigger hit (trigger::rise)"));
+  // A clip with other bytes gets the same entry.
+  const JobRun elsewhere = process("please let my line rise up", {{"file_path", other_clip().string()}});
+  ASSERT_EQ(elsewhere.last["type"], "done") << elsewhere.last.dump();
+  EXPECT_EQ(elsewhere.last["result"]["provider"], "cache");
+  EXPECT_EQ(fake_.request_count(), 0u);
   // Replays are not takes.
   EXPECT_FALSE(fs::exists(journal()));
+}
+
+// A plain entry stored with its clip is tied to the bytes of that clip: on
+// other bytes its prompt runs for real, whether it matches exactly or nearly.
+TEST_F(DemoCacheService, AnEntryStoredWithItsClipAnswersForThoseBytesAlone) {
+  start();
+  const fs::path other = other_clip();
+  ASSERT_TRUE(midi::read_midi_file(other).ok());
+  curation()->put("make the line rise",
+                  {{"intent", "both"}, {"assistant_text", "It climbs."}, {"output_path", CLIP.string()}},
+                  clip_);
+
+  // The stored key itself, and a text one letter away that needs the fuzzy step.
+  for (const char* prompt : {"make the line rise", "make the line rises"}) {
+    SCOPED_TRACE(prompt);
+    script(edit_script());
+    const JobRun real = process(prompt, {{"file_path", other.string()}});
+    ASSERT_EQ(real.last["type"], "done") << real.last.dump();
+    EXPECT_EQ(real.last["result"]["provider"], "openai");
+  }
+  EXPECT_EQ(fake_.request_count(), 6u);
+  // Both runs are journalled under the hash of the clip they worked on.
+  ASSERT_TRUE(server_.process->wait_for_line("demo takes: recorded take 2 (flow=process)"));
+  const auto takes = curation()->list_takes();
+  ASSERT_EQ(takes.size(), 2u);
+  for (const Json& take : takes)
+    EXPECT_EQ(take["entry"]["input_midi_hash"], *demo::input_midi_hash(other));
+
+  // The same prompts replay on the entry's clip, and on the file it was copied from: the bytes
+  // count, not the path.
+  fake_.clear_requests();
+  for (const fs::path& clip : {clip_, CLIP}) {
+    for (const char* prompt : {"make the line rise", "make the line rises"}) {
+      SCOPED_TRACE(clip.string() + ": " + prompt);
+      const JobRun replay = process(prompt, {{"file_path", clip.string()}});
+      ASSERT_EQ(replay.last["type"], "done") << replay.last.dump();
+      EXPECT_EQ(replay.last["result"]["provider"], "cache");
+    }
+  }
+  EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_EQ(curation()->list_takes().size(), takes.size());
 }
 
 // In proxy mode the replay names no model, as the real run's lines do not.
